The gallery picture named "05-opponent-bubble-and-timer" does not show the bubble. It is taken more than two seconds into the opponent's move, and a seat's message has closed by then. Nothing fails, because that moment has no check.

The gallery should include pictures of an opponent's bubble while it is open, at all three screen sizes, and the test should check this whether or not screenshots are written. The 05 picture should keep the timer and be named for the timer alone. The loading pop-up should also be checked at the time of its picture, not only a second earlier.

The moment called "05-opponent-bubble-and-timer" sets the right seat's move with Next(RIGHT, TOP, 15000), runs two seconds and then calls Shots. Its comment promises three things: the seat grows, the timer runs and the bubble says it is his move. The name of the picture promises the bubble as well. No check stands between the wait and the pictures, so nothing tells whether the bubble is there.

The test of a seat's repeated message contradicts that promise. It gives the top seat the move again, runs 0.7 seconds and expects the bubble at scale 1. It then runs another 0.8 seconds and expects scale 0, because the message's time is up. So a message is fully open at 0.7 seconds and fully closed at about 1.5 seconds. A wait of 2.0 seconds is already past the end. The test measures the top seat and the picture shows the right one, but the opponents' seats probably share the same view and the same message time.

The delay is longer than those two seconds, because the fixture's Shots resizes the screen and runs another 0.6 seconds before each of its three pictures. The old moment is therefore photographed at roughly 2.6, 3.2 and 3.8 seconds into the move. All three times lie well after 1.5 seconds, so all three files show a seat with a timer and no message, under a name that says otherwise.

The obvious small fix is to shorten the wait, but it cannot work for all three sizes. With no wait at all before Shots, the pictures come at about 0.6, 1.2 and 1.8 seconds. The first shows the bubble, the second depends on where exactly the closing starts, and the third is certainly too late. No single wait puts three pictures that are 0.6 seconds apart safely inside a message that is over by 1.5 seconds.

The message therefore has to start anew for each size. The repeated-message test already shows how: the move goes to the left seat and back to the top one, and the bubble then stays for the whole time of the second message. I put those two Next calls into a helper, TopSeatsMoveAgain, and use it in both tests, so that the gallery relies on exactly the sequence whose timing is already checked.

The pictures need their own loop, because Shots belongs to the shared fixture and takes no action to run between sizes. I add ShotsOfAPassingMoment to the gallery class. For each size it resizes the screen, calls a function that begins the moment, calls a function that checks it, and only then saves the picture. The order matters: no frame runs between the check and the picture, so whatever the check accepts is what gets drawn.

Unlike Shots, which returns at once when CARDROOM_SCREENSHOTS is not set, the new helper goes through the three sizes in either case and skips only the saving. If it returned early, the check would run only for someone who is collecting pictures, and an ordinary test run would stay as blind as it is today. The cost is a few seconds of virtual time for each language, and the headless backend rasterises nothing unless a picture is asked for.

The new pictures use the top seat with the left seat as defender, not the right seat of the old moment. The path GameplayScreen/Player2/Bubble and the timing of that seat are already established by the existing test, with the same dealt hand and the same calls. Checking the right seat in the middle of the long match test would depend on its node path and on a table that still holds cards, and I would have to assume how both behave.

The old moment stays where it is, because its two seconds are useful for the timer: with a limit of 15000 milliseconds, the timer has moved visibly by then. The disconnected-opponent moment that follows also starts from this state. I change only its comment and its picture name, which becomes "05-opponent-timer". The bubble gets "12-opponent-bubble", the next number after the chat's 11, so no other picture has to be renumbered.

As an example, take the 1024x768 picture in English. Under the present lines it is saved as en-05-opponent-bubble-and-timer_1024x768.png about 3.8 seconds after the move began, when the scale of a seat's bubble is 0. Under the new lines en-12-opponent-bubble_1024x768.png is saved 0.7 seconds after the move was given again, right after the check has found a scale of 1 within 0.01. The timer picture is still taken at 3.8 seconds, but its name now claims only the timer.

The end of the new test pins down why the old picture was wrong. After the last size the helper restores 1920x1080 and runs 0.6 seconds, which makes about 1.3 seconds since the last message began. Another 0.7 seconds brings that to two seconds, the wait of the old moment, and there the test expects scale 0. If the message is ever made to last longer, this check says so, and the two pictures can be reconsidered together.

The loading picture has a milder form of the same weakness. The pop-up is asserted first, then a second passes, and then the picture is taken without another look. I expect this to hold today, since nothing has been dealt at that point and the pop-up is there to cover the wait for the deal. I keep the first assertion and add the same one after the second has passed, directly before the pictures.

The wait of 0.7 seconds becomes a named constant, BUBBLE_OPEN_SECONDS, used by the picture test and by the repeated-message test. If the two numbers were separate, one could drift and the pictures could again miss the message without anyone noticing the connection. The 0.8 seconds that follow in the repeated-message test stay as they are, and so do its expectations and their texts.

What else has to change is small. The helper needs the standard headers for getenv, paths, functions, strings and pairs, so I include them directly and do not rely on the fixture to bring them in. The comment at the top of the file gains a sentence about moments that are begun again at each size, because a reader would otherwise assume that one pass serves all three. No existing check is removed or weakened, and the program itself is untouched, since the bubble behaves as its own test says it should.

@@ -2,7 +2,8 @@
 // defence choice with two raised targets, a swap slot, an opponent's bubble and timer, a disconnected opponent,
 // the result (won and lost, with the mark of the deal's check) and the replay offer. With CARDROOM_SCREENSHOTS
 // naming a folder each is written there at 1920x1080, 1280x720 and 1024x768; without it the test still walks
-// through every moment and checks what each shows.
+// through every moment and checks what each shows. A moment that passes before the pictures of all three sizes
+// are taken (an opponent's bubble) begins anew at each size.
 
 #include "unit/gameplay/GameplayScreenFixture.h"
 
@@ -12,12 +13,44 @@
 #include "match/DealVerifier.h"
 #include "match/records/UserConnectionData.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace gameplay_test {
 namespace {
 
 class GameplayScreenGallery : public GameplayScreenFixture,
                               public ::testing::WithParamInterface<session::LocalizationLanguage> {
 protected:
+    // So long after a seat's message began its bubble is fully open; less than a second later it is closed.
+    static constexpr double BUBBLE_OPEN_SECONDS = 0.7;
+
+    // The move passes to the left seat and back to the top one, whose message starts anew.
+    void TopSeatsMoveAgain() {
+        Next(LEFT, LEFT);
+        Next(TOP, LEFT);
+    }
+    // Shots for a moment that is over before Shots has taken its three pictures: at each size `begin` starts it
+    // anew and runs up to the picture, and `check` looks at it right before the picture is taken. Without
+    // CARDROOM_SCREENSHOTS the sizes are walked through and checked all the same; only the files are missing.
+    void ShotsOfAPassingMoment(const std::string& name, const std::function<void()>& begin,
+                               const std::function<void(const std::string& size)>& check) {
+        const char* dir = std::getenv("CARDROOM_SCREENSHOTS");
+        for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1024, 768}}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            backend.Resize(width, height);
+            begin();
+            check(size);
+            if (dir != nullptr) {
+                SaveScreenshot(std::filesystem::path(dir) / (name + "_" + size + ".png"));
+            }
+        }
+        backend.Resize(1920, 1080);
+        RunFor(0.6);
+    }
     std::string Prefix() const {
         return GetParam() == session::LocalizationLanguage::Russian ? "ru-" : "en-";
     }
@@ -40,6 +73,7 @@
     Begin(GetParam());
     ASSERT_TRUE(IsPopupShown("GameplayLoadingPopup"));
     RunFor(1.0);
+    ASSERT_TRUE(IsPopupShown("GameplayLoadingPopup")) << "still shown when its picture is taken";
     Shots(Prefix() + "01-loading");
 
     Dealt({"9S", "10S", "7D", "6H", "KD", "AC"});
@@ -74,10 +108,11 @@
     Shots(Prefix() + "04-swap-slot");
     ASSERT_TRUE(TapCard("7D"));
 
-    // An opponent's turn: the seat grows, its timer runs and its bubble says it is his move.
+    // An opponent's turn: the seat grows and its timer runs. The two seconds let the timer move visibly; a
+    // seat's message is over by then, so the bubble has its pictures in a test of its own.
     Next(RIGHT, TOP, 15000);
     RunFor(2.0);
-    Shots(Prefix() + "05-opponent-bubble-and-timer");
+    Shots(Prefix() + "05-opponent-timer");
 
     // The left opponent loses his connection.
     auto lost = std::make_shared<match::UserConnectionData>();
@@ -171,6 +206,29 @@
     EXPECT_TRUE(bubble->ActiveInHierarchy()) << "the chosen smiley is shown in the player's bubble";
 }
 
+TEST_P(GameplayScreenGallery, AnOpponentsBubbleIsOpenInThePictureOfEachSizeAndGoneTwoSecondsIntoHisMove) {
+    Begin(GetParam());
+    Dealt({"9S", "KD"});
+    engine::Node* bubble = Find(ui::ViewType::Screen, "GameplayScreen/Player2/Bubble");
+    ASSERT_NE(bubble, nullptr);
+    int checkedSizes = 0;
+    ShotsOfAPassingMoment(
+        Prefix() + "12-opponent-bubble",
+        [&] {
+            TopSeatsMoveAgain();
+            RunFor(BUBBLE_OPEN_SECONDS);
+        },
+        [&](const std::string& size) {
+            ++checkedSizes;
+            EXPECT_NEAR(bubble->LocalScale().x, 1.0f, 0.01f) << "the bubble is open in the picture of " << size;
+        });
+    EXPECT_EQ(checkedSizes, 3);
+    // The last message began BUBBLE_OPEN_SECONDS before its picture, and 0.6 s have passed since: on to two
+    // seconds, where the picture of the timer is taken.
+    RunFor(2.0 - BUBBLE_OPEN_SECONDS - 0.6);
+    EXPECT_NEAR(bubble->LocalScale().x, 0.0f, 0.01f) << "a picture taken now would miss the bubble";
+}
+
 TEST_P(GameplayScreenGallery, ASeatsMessageShownAgainBeforeItsTimeIsUpStaysItsWholeTime) {
     Begin(GetParam());
     Dealt({"9S", "KD"});
@@ -180,9 +238,8 @@
     RunFor(0.6);
     ASSERT_NEAR(bubble->LocalScale().x, 1.0f, 0.01f) << "the top seat says it is his move";
     // His move again a moment later: the message starts anew.
-    Next(LEFT, LEFT);
-    Next(TOP, LEFT);
-    RunFor(0.7);
+    TopSeatsMoveAgain();
+    RunFor(BUBBLE_OPEN_SECONDS);
     EXPECT_NEAR(bubble->LocalScale().x, 1.0f, 0.01f) << "the first message's end does not hide the second";
     RunFor(0.8);
     EXPECT_NEAR(bubble->LocalScale().x, 0.0f, 0.01f) << "hidden once the second message's time is up";
